The price table can hold more paints than the colour table. Picking one of the extra paints in the garage changes nothing on the car, so it keeps the colour of whichever paint was tried before. Once such a paint is saved, the car comes back in its own DefaultColor, which the player never saw in the preview. Previewing a priced paint that has no colour should show the garage car in its DefaultColor without a metallic sheen, matching what a later read puts on it. Previews of paints that have a colour, and the results of reading saved paint, should stay as they are.

SetPaint and ReadPaintData disagree about a paint that has a price but no colour. SetPaint lets through any index that IsItem accepts, and IsItem checks the price table. It stores that index in paintIndex and calls Paint, which returns early when the index is not below BodyPaint.size(). ReadPaintData handles the same index differently: a saved value at or beyond BodyPaint.size() falls through to the last line, which tints the car with props->DefaultColor. The comment there even names the case, with 12 prices and 10 colours.

Take those sizes and a garage car whose DefaultColor is white. The player tries paint 4 and then paint 11. Today the second call sets paintIndex to 11, but Paint sees that 11 is not below 10 and returns, so the body still shows colour 4. If 11 is then saved, the next read finds 11, fails the size test and turns the car white. With the new lines, the second call tints the car white straight away and paintIndex is 11 as before, so the preview and the later read agree.

The sheen goes wrong in the same way. If metallicPaints holds 3 and the player goes from paint 3 to paint 11, the early return also leaves _Metallic at 1, because no float is written at all. Under the new lines the fallback goes through Tint with metal set to false, so _Metallic becomes 0 together with the colour change. Tint also covers the spoiler and scoop panels, so the add-ons follow the body to the default.

One alternative is to have SetPaint refuse an index without a colour. Then paintIndex would stay at 4 while the screen has moved on to item 11, and a save or purchase that works from the preview index would act on the wrong paint. Customization.cpp calls SetPaint with the picked index and BuyPaint without an argument, so the preview index has to follow the pick. Showing the default keeps that link and makes no new rule about which items can be picked.

Another alternative is to put the fallback inside Paint. I leave that contract alone: an index outside the colour table does nothing there, and the tint under a vinyl probably relies on it when the table is empty. Instead, the choice between a table entry and the default becomes one helper, TintPaintOrDefault, which takes an optional index. Paint calls it only after HasColour has accepted the index, while SetPaint and ReadPaintData call it directly. Both therefore use the same rule and cannot drift apart again.

The read path has to keep its results. SavedItem with mustExist gives nullopt for a car with no saved paint, and the helper turns that into DefaultColor, as the last line does now. A saved index with a colour gets its entry and its metallic flag, and a saved 11 in the example still ends at the default. The helper checks Body first, so a car without a body renderer is left untouched, as it is today in both branches. The vinyl branch returns before this point and is not affected.

A few edges are worth stating. An index outside the price table is still refused by the first line of SetPaint, so it changes neither paintIndex nor the car. When there is no garage car, Props should give null, as Paint already depends on, and the helper then does nothing. If the colour table is empty but prices exist, every accepted preview now shows the default. A preview does not look at vinyls today and still does not, so a vinyl car shows DefaultColor under its vinyl while such a paint is being tried.

A test should use more prices than colours, preview a metallic paint, then preview an item past the colour table. It should expect DefaultColor on the body and on a spoiler panel, _Metallic at 0, and paintIndex equal to the picked item. Reading the car after saving that item should leave the same look. A second check should pin that a normal index, for example 3 in metallicPaints, still gets its own colour with _Metallic at 1.

@@ -40,6 +40,28 @@
             if (GameObject* o = part.get()) paint(o->GetComponent<MeshRenderer>());
 }
 
+// Whether the colour table holds `index`; the price table may list more paints than it does.
+bool HasColour(const PaintManager& paints, int index) {
+    return index >= 0 && index < static_cast<int>(paints.BodyPaint.size());
+}
+
+// With metallicPaints holding 3, index 3 gets metallic 1 and index 2 gets 0.
+bool IsMetallic(const PaintManager& paints, int index) {
+    const std::vector<int>& metallic = paints.metallicPaints;
+    return std::find(metallic.begin(), metallic.end(), index) != metallic.end();
+}
+
+// The look of a chosen paint, for previews and reads alike: its table entry, or the car's plain
+// DefaultColor when there is no choice or the choice has no colour.
+void TintPaintOrDefault(const PaintManager& paints, VehicleProprties* car,
+                        std::optional<int> index) {
+    if (!Body(car)) return;
+    if (index && HasColour(paints, *index))
+        Tint(*car, paints.BodyPaint[static_cast<size_t>(*index)], IsMetallic(paints, *index));
+    else
+        Tint(*car, car->DefaultColor, false);
+}
+
 }  // namespace
 
 void PaintManager::Awake() {
@@ -50,14 +72,9 @@
     OwnFreeItem();
 }
 
-// The limit is the colour table, not the price table. With metallicPaints holding 3, index 3 gets
-// metallic 1 and index 2 gets 0.
+// The limit is the colour table, not the price table.
 void PaintManager::Paint(GameObject* car, int index) {
-    VehicleProprties* props = Props(car);
-    if (!Body(props) || index < 0 || index >= static_cast<int>(BodyPaint.size())) return;
-    const bool metal =
-        std::find(metallicPaints.begin(), metallicPaints.end(), index) != metallicPaints.end();
-    Tint(*props, BodyPaint[static_cast<size_t>(index)], metal);
+    if (HasColour(*this, index)) TintPaintOrDefault(*this, Props(car), index);
 }
 
 void PaintManager::ReadPaintData() {
@@ -78,15 +95,9 @@
         AdjustPaintForVinyl();
         return;
     }
-    // mustExist keeps a car with no saved paint on its DefaultColor instead of entry 0. The size
-    // test matters when there are more prices than colours: with 12 prices and 10 colours, a saved
-    // 11 also ends at the default.
-    if (std::optional<int> saved = SavedItem(key, true);
-        saved && *saved < static_cast<int>(BodyPaint.size())) {
-        Paint(car, *saved);
-        return;
-    }
-    if (Body(props)) Tint(*props, props->DefaultColor, false);
+    // mustExist keeps a car with no saved paint on its DefaultColor instead of entry 0. With 12
+    // prices and 10 colours, a saved 11 also ends at the default.
+    TintPaintOrDefault(*this, props, SavedItem(key, true));
 }
 
 void PaintManager::AdjustPaintForVinyl() {
@@ -96,7 +107,9 @@
 void PaintManager::SetPaint(int index) {
     if (!IsItem(index)) return;
     paintIndex = index;
-    Paint(GarageCar(), index);
+    // A priced paint without a colour shows the DefaultColor a later read would give it, not what
+    // is left of the preview before.
+    TintPaintOrDefault(*this, Props(GarageCar()), index);
 }
 
 void PaintManager::SaveBodyPaint() {
